A curve repair run that stops with an Error leaves the document half repaired. Every curve handled before the faulty one already has its new centre and, where a direction was found, its "rot", while the rest still hold the old values. Whoever holds that document cannot tell the two groups apart, and another run would skip the curves that now have "rot". We want a run that ends in an Error to leave the document as it was. Successful runs must produce the same document, counts and reports as today.

CurveRepairPass reads and writes in one sweep. As soon as the turning direction of a curve is decided, the tail of `curve` calls `setAttribute` for "rot" and then `setNodeText` for Center, and only after that does the walk move on to the next curve. The pass is documented to throw Error for a radius or point that is not a number and for a curve to repair that lacks a point. Such a fault can sit on any curve, including the last one, so everything written before it stays in the document.

Take two curves in one CoordGeom. The first has radius 5, Start "0 5", Center "5 0 12.5", End "0 -5" and no "rot". The three points lie on a circle around 0 0, and the turn from start to middle is about -90 degrees, which is counter-clockwise for northing-easting points. The second curve has the radius "abc".

Under the present code the first curve gets rot="ccw" and its Center becomes "0.000000 0.000000 12.5". Then the second curve raises the Error. The caller receives an exception together with a document in which one curve is repaired and one is not. With the new code the same exception arrives, but the first curve still has no "rot" and its Center still reads "5 0 12.5".

The mixed state matters because the repair is not neutral towards its own output. It treats Center as a point on the arc and replaces it with the centre of the circle, and the presence of "rot" is what marks a curve as not needing repair. A second run on the same document would therefore count fewer adjusted curves. An undecided curve is worse off: its Center has been replaced but it has no "rot", so a second run would take the computed centre for a point on the arc.

I do not want to overstate the damage. Each operation is meant to open its own Document and drop it at the end, and the caller that saves probably never reaches the save once an Error is thrown, so the file on disk is probably safe already. Still, that safety rests on how callers behave and not on what the pass does, and a function that takes `Document&` and can throw should not need that help.

The fix is to separate the two phases. While the curves are read, each repair is worked out completely and kept. Only when the walk over all PlanFeatures has finished is anything written. A small class, `RepairPlan`, holds the repairs: `add` takes a solved curve, and `apply` writes all of them to the document in the order in which they were added.

One alternative is a separate checking walk that reads every radius and point before the present walk starts. That would parse everything twice, and the rules for which curves are visited and which are skipped would have to be kept identical in two places. Another is to remember the old values and restore them when an Error passes through. The setters also tell the document which nodes have changed, so restoring the text would probably still leave those records behind. Not writing at all until the walk is over is simpler than either.

Each planned repair stores the curve, its Center element, the decision and the finished centre text. I compute the text with `replacePlanCoordinates` in `add` and not in `apply`, so that `apply` has only setter calls left to make. The setters throw when a value holds a character that XML does not allow. "cw" and "ccw" are plain letters, and the centre text is formatted numbers plus what the element already contained, so I expect no Error from that phase.

`CurveWalk` now takes the document as `const Document&`. It only needs the document for the places named in messages, and `where` is a const member. Both setters require a non-const `Document&`, so the compiler now rejects any attempt to write with them during the walk. That states the rule better than a comment alone, although pugixml handles would still allow a change made behind the document's back.

The undecided case needs care. Today such a curve is counted as a possible deviation, reported through `deviationAt` with false, given its new centre and left without "rot". All of that must stay. The count and the report remain in `curve`, where they happen as the curve is met, and the curve still goes into the plan. `apply` writes no attribute for `RotationDecision::Undecided`, but it does write the centre text. If Start and Center hold the same coordinates, the turn is 0 or NaN, so such a curve takes this path both before and after the change whenever its centre comes out finite.

The observer is still called during the walk, so progress numbers and deviation reports arrive in the same order and with the same values. There is one difference that a callback could notice: when it runs for a later curve, the earlier curves in the document have not been rewritten yet. CheckSurfaces passes a `deviationAt` callback, which probably only records the curve and the kind of deviation. The curve handed to the callback is itself unwritten at that moment in both versions, so a callback that looks only at its own curve sees what it sees today.

Deferring the writes does not influence what the walk reads. Each repair touches only the "rot" attribute of its own curve and the text of that curve's Center, and no other curve's points come from there. The stored node handles also stay usable, because adding an attribute or replacing text does not move the element. The centre text is an owned `std::string`, so it does not depend on a view into text that is about to be replaced.

The cost is memory: two node handles, a decision and a short string for each curve that gets a repair. Curves that already have "rot" add nothing to the plan. For a plan of a few thousand curves this is small compared with the parsed document itself. When the root has no PlanFeatures there is nothing to apply, and the pass can go on returning its empty counts.

A test should build a document with one good curve followed by one with a bad radius, expect the Error, and then check that the first curve has no "rot" and that its Center text is unchanged. A second case should place the fault in a missing End point, ideally in a later PlanFeatures element, to show that the guarantee covers the whole run. A third should run two good curves and an undecided one, and compare the saved result and the counts with today's values, so that the successful path is pinned as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tidy {
 
@@ -43,9 +44,49 @@
     return RotationDecision::Undecided; // exactly 0, or NaN
 }
 
+// The repairs of one run. They are worked out while the curves are read and written together
+// afterwards, so that an Error on any curve leaves the document as it was.
+class RepairPlan {
+public:
+    // Takes in a curve whose centre is known; the document does not change yet.
+    void add(pugi::xml_node curve, PointText centre, RotationDecision decision) {
+        const pugi::xml_node centreElement = findNode(curve, "Center");
+        // The elevation, and anything after it, stays as it was.
+        repairs_.push_back({.curve = curve,
+                            .centreElement = centreElement,
+                            .decision = decision,
+                            .centreText = replacePlanCoordinates(nodeText(centreElement),
+                                                                 centre.p, centre.q)});
+    }
+
+    // Writes the repairs in the order they were added.
+    void apply(Document& document) const {
+        for (const Repair& repair : repairs_) {
+            // An undecided curve gets its centre but no "rot".
+            if (repair.decision == RotationDecision::Clockwise)
+                setAttribute(document, repair.curve, "rot", "cw");
+            else if (repair.decision == RotationDecision::CounterClockwise)
+                setAttribute(document, repair.curve, "rot", "ccw");
+            setNodeText(document, repair.centreElement, repair.centreText);
+        }
+    }
+
+private:
+    struct Repair {
+        pugi::xml_node curve;
+        pugi::xml_node centreElement;
+        RotationDecision decision = RotationDecision::Undecided;
+        std::string centreText; // complete, with what follows the plan coordinates
+    };
+
+    std::vector<Repair> repairs_;
+};
+
+// Reads the curves, reports them to the observer and plans their repairs. The document is const
+// here: a later curve may still end the run with an Error.
 class CurveWalk {
 public:
-    CurveWalk(Document& document, const CurveRepairObserver& observer)
+    CurveWalk(const Document& document, const CurveRepairObserver& observer)
         : document_(document), observer_(observer) {}
 
     void planFeatures(pugi::xml_node planFeatures) {
@@ -65,6 +106,8 @@
     }
 
     const CurveRepairCounts& counts() const { return counts_; }
+    // The repairs of the curves walked so far, none of them written.
+    const RepairPlan& plan() const { return plan_; }
 
 private:
     void curve(pugi::xml_node curve) {
@@ -107,18 +150,11 @@
         }
 
         const RotationDecision decision = decide(turnDegrees(start, middle, centre));
-        if (decision == RotationDecision::Clockwise)
-            setAttribute(document_, curve, "rot", "cw");
-        else if (decision == RotationDecision::CounterClockwise)
-            setAttribute(document_, curve, "rot", "ccw");
-        else {
+        if (decision == RotationDecision::Undecided) {
             ++counts_.possibleDeviationCount;
             observer_.deviationAt(curve, false);
         }
-        // The elevation, and anything after it, stays as it was.
-        const pugi::xml_node centreElement = findNode(curve, "Center");
-        setNodeText(document_, centreElement,
-                    replacePlanCoordinates(nodeText(centreElement), centre.p, centre.q));
+        plan_.add(curve, centre, decision);
     }
 
     PointText point(pugi::xml_node curve, const char* elementName, const std::string& curveName) {
@@ -138,9 +174,10 @@
         return *point;
     }
 
-    Document& document_;
+    const Document& document_;
     const CurveRepairObserver& observer_;
     CurveRepairCounts counts_;
+    RepairPlan plan_;
 };
 
 } // namespace
@@ -178,6 +215,8 @@
         if (localName(node) == "PlanFeatures")
             walk.planFeatures(node);
     }
+    // Reached only when the walk met no Error, so either all the repairs are written or none.
+    walk.plan().apply(document);
     return walk.counts();
 }
 
